SendMessageW returns 0 for every failure, and 0 is also a valid answer from the receiving handler. A caller therefore cannot tell a handler that said 0 from a message that was refused, a receiver that is gone or a wait that ran out.

Let callers tell these apart through errno after the call: 0 when an answer arrived, otherwise the reason for the failure. An oversized payload, an unknown handle, an expired deadline and a receiver that hangs up early should each be recognisable. Return values and time limits must stay as they are.

SendMessageW has one return channel and uses it for two things. When a reply arrives, it returns the decoded value; when anything goes wrong, it returns 0. A handler may answer 0 as well, and the comment above the final read admits that the two look the same. The information exists at the point of failure, because the send, recv and poll calls report why they failed, but SendMessageW discards it.

This matters to the callers. The bench client compares the result with 0 and treats that as failure, and the request sender in padhost stores the reply it gets. Neither can say whether the host refused the request, was too slow or was not there at all. The remedies differ, so the reason is worth passing on.

The signature has to stay, since it mirrors the Windows one and other files compile against it. Returning a negative number for failures would change what callers get today, and it could also collide with a handler's own negative answer. A companion function that reports the last error would need a declaration in a header. errno fits best: it is per thread, this code already works with it, and a caller that ignores it notices nothing.

The rule I want is simple. After SendMessageW, errno is 0 if a complete reply arrived, whatever its value, and nonzero if not. Library functions normally leave errno alone on success, so setting it to 0 deserves an explicit comment. Without it, a caller would have to clear errno before each call, and a leftover EAGAIN from a wait that later succeeded would look like a failure.

Much of the plumbing is already right. When writeAll gives up because send failed with EPIPE, errno still holds EPIPE, so writeAll needs only a comment that states the promise. Its loop runs only while at least one byte remains, so send either takes something or fails with an errno value. The weak spots are the failures where no system call supplies a useful value: an expired deadline, a peer that closes, and a request rejected before any socket is opened.

waitFor is the first of these. If no time is left, or if poll returns 0, it returns false while errno still holds an older value, typically the EAGAIN that led to the wait. Both cases should store ETIMEDOUT. A poll that fails for a reason other than EINTR already has its own errno value, and that one should survive. The retry after EINTR keeps working as it does now, with the remaining time worked out again on each pass.

connectBefore needs a translation. connectTo reports through its error argument, and EAGAIN there means a listener with a full queue. If the deadline passes while the queue is still full, the caller has in effect run out of time, so EAGAIN becomes ETIMEDOUT. Any other connect error, such as ECONNREFUSED, passes through unchanged. The order of the checks stays, so there is still at least one attempt even with no time left.

readExactly has the case that is easiest to miss. When the peer closes early, recv returns 0, which is not an error, so errno is stale. Suppose the receiver sends 3 bytes of the reply and closes. Today received reaches 3, the next recv returns 0, and SendMessageW returns 0 with whatever errno held before. With the new lines the return value is still 0, but errno is ECONNRESET. That is also the natural value when a receiver drops the connection without any reply.

Requests refused before connecting need values too. EINVAL covers a message the layer does not carry, a nonzero lParam with kShowConsoleMessage, a null structure, and a null lpData with a nonzero cbData. A payload over the limit deserves EMSGSIZE, because the caller can fix it by sending less. For example, a WM_COPYDATA with cbData equal to kMaxPayloadSize + 1 returns 0 without connecting, both now and afterwards, but it will leave EMSGSIZE in errno. A payload of exactly kMaxPayloadSize remains acceptable. An unknown handle gets EBADF and an empty socket path gets EADDRNOTAVAIL.

One trap is the moment at which errno is set. SendMessageW owns a connection, a byte array and strings, and their destructors run after the return expression is evaluated. Closing a descriptor or freeing memory could in principle overwrite errno on the way out. I therefore put the work into an internal function, deliver, which returns the error as a plain int and stores the answer through a pointer. SendMessageW then assigns errno when all those objects are gone. It starts its reply at 0, and deliver writes to it only after a full read, so each failure still returns 0.

The comment about an ambiguous 0 has to change, because it would no longer be true. Half of it still holds, though: the reply comes after the handler has returned, so a slow handler can use up the deadline even though the message reached it. ETIMEDOUT and ECONNRESET therefore do not prove that the message went undelivered, and a caller should not resend blindly on either of them. I want that warning kept next to the read. The possible errno values belong above SendMessageW, where someone who follows the call will find them.

A test should pin down the distinction itself. A handler that answers 0 must give 0 with errno 0, even if errno was set to something else beforehand. An oversized payload must give 0 with EMSGSIZE, a null window with an otherwise valid message must give EBADF, and a listener that accepts and closes after part of the reply must give ECONNRESET. A listener that accepts and never answers must give ETIMEDOUT once the deadline has passed. Callers that look only at the return value see the same results as before.

@@ -30,19 +30,24 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// True when fd became ready (or failed, which the next call reports) in time.
+// True when fd became ready (or failed, which the next call reports) in time. Otherwise errno holds
+// the reason, ETIMEDOUT when the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out again on each pass, so a poll cut short by a signal continues with the time
         // that remains, not with the full limit.
         const int left = millisecondsLeft(deadline);
-        if (left == 0)
-            return false;
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, left);
         if (result > 0)
             return true;
+        if (result == 0)
+            errno = ETIMEDOUT;
         if (result == 0 || errno != EINTR)
             return false;
     }
@@ -53,7 +58,8 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A listener whose queue is full is alive; try again until the deadline.
+// A listener whose queue is full is alive; try again until the deadline. When the result is
+// invalid, errno holds the reason.
 UniqueFd connectBefore(const QString& path, Clock::time_point deadline)
 {
     for (;;) {
@@ -61,14 +67,19 @@
         UniqueFd connection = rendezvous::connectTo(path, &error);
         // Every error but EAGAIN ends the attempts at once. The deadline is looked at after
         // connecting, so at least one attempt is made even when no time is left.
-        if (connection.isValid() || error != EAGAIN || millisecondsLeft(deadline) == 0)
+        if (connection.isValid())
             return connection;
+        if (error != EAGAIN || millisecondsLeft(deadline) == 0) {
+            // A queue that stayed full to the end means that the time ran out.
+            errno = error == EAGAIN ? ETIMEDOUT : error;
+            return connection;
+        }
         std::this_thread::sleep_for(kConnectRetryPause);
     }
 }
 
 // Sends first and polls only when the socket would block. A partial send moves the offset on, and
-// the next pass sends the rest.
+// the next pass sends the rest. On failure errno holds the reason, from send or from waitFor().
 bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     int written = 0;
@@ -86,13 +97,17 @@
     return true;
 }
 
-// A peer that closes early makes recv return 0, which lands in the last branch: a short reply
-// counts as a failure.
+// A peer that closes early makes recv return 0 and leave errno alone: a short reply counts as a
+// failure, reported as ECONNRESET. On any other failure errno comes from recv or from waitFor().
 bool readExactly(int fd, char* buffer, int size, Clock::time_point deadline)
 {
     int received = 0;
     while (received < size) {
         const ssize_t count = ::recv(fd, buffer + received, size_t(size - received), 0);
+        if (count == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
         if (count > 0)
             received += int(count);
         else if (count < 0 && errno == EINTR)
@@ -105,16 +120,20 @@
     return true;
 }
 
-// A null lpData is accepted only together with cbData 0.
+// A null lpData is accepted only together with cbData 0. Sets errno only for an oversized payload.
 bool isSendable(const COPYDATASTRUCT* data)
 {
-    return data != nullptr && data->cbData <= messageframe::kMaxPayloadSize
-           && (data->cbData == 0 || data->lpData != nullptr);
-}
-
-// Empty for a message the layer does not carry.
+    const bool tooLarge = data != nullptr && data->cbData > messageframe::kMaxPayloadSize;
+    if (tooLarge)
+        errno = EMSGSIZE;
+    return data != nullptr && !tooLarge && (data->cbData == 0 || data->lpData != nullptr);
+}
+
+// Empty for a message the layer does not carry, with the reason in errno.
 QByteArray requestFor(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The reason for every refusal below, unless isSendable() finds a more exact one.
+    errno = EINVAL;
     // An lParam has no place in the encoded request, so a value other than 0 is rejected instead
     // of being dropped silently.
     if (message == messageframe::kShowConsoleMessage)
@@ -151,29 +170,54 @@
     return !path.isEmpty() && rendezvous::isLive(path);
 }
 
-LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Stores the handler's answer in *answer and returns 0, or returns an errno value and leaves
+// *answer alone. The error is returned, not left in errno, because the destructors that run on the
+// way out may change errno.
+int deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
     // One deadline spans connecting, writing and reading, so the waits of the three steps cannot
     // add up beyond the limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(messageframe::kReplyLimitMs);
     const QByteArray request = requestFor(message, wParam, lParam);
     if (request.isEmpty())
-        return 0;
+        return errno;
     const QString name = windowhandles::nameOf(window);
     if (name.isEmpty())
-        return 0;
+        return EBADF;
     const QString path = rendezvous::socketPath(name);
     if (path.isEmpty())
-        return 0;
+        return EADDRNOTAVAIL;
     const UniqueFd connection = connectBefore(path, deadline);
     if (!connection.isValid())
-        return 0;
+        return errno;
     char reply[messageframe::kReplySize];
     // The reply comes only after the receiver's handler has returned, so a slow handler uses up
-    // the deadline too. A 0 from here therefore does not prove that the message went undelivered,
-    // and it looks the same as a handler's own 0.
+    // the deadline too. ETIMEDOUT or ECONNRESET from here therefore does not prove that the
+    // message went undelivered.
     if (!writeAll(connection.get(), request, deadline)
         || !readExactly(connection.get(), reply, messageframe::kReplySize, deadline))
-        return 0;
-    return LRESULT(messageframe::decodeReply(reply));
-}
+        return errno;
+    *answer = LRESULT(messageframe::decodeReply(reply));
+    return 0;
+}
+
+} // namespace
+
+// A result of 0 is either the handler's own answer or a failure, and errno tells them apart. It is
+// set to 0 when an answer came, and otherwise to one of these:
+//   EINVAL         the layer does not carry the message, or its data is malformed
+//   EMSGSIZE       the payload is over the limit
+//   EBADF          the handle stands for no window name
+//   EADDRNOTAVAIL  there is no usable socket path for the window
+//   ETIMEDOUT      the deadline passed
+//   ECONNRESET     the receiver hung up before its reply was complete
+// or to the errno value of the system call that failed.
+LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = 0;
+    const int error = deliver(window, message, wParam, lParam, &answer);
+    errno = error;
+    return answer;
+}
